The printer tests only cover list callbacks that hand every record straight back to the request layer. A caller may also answer 0 to keep a printer and free it later, and no test here does that with a printer list. If kept printers were freed or reused too early, callers would read dead memory and these tests would still pass.

Please cover printers kept by the caller, both on a local server and over the network at the current and the older level. The kept printers should still be correct after the query has returned, and they should be freed properly.

The request layer documents its list callbacks with a two-sided contract: an answer of 0 keeps the record, which the caller later frees with the matching Free request, and any other answer lets the layer free it. The tests exercise one side of this for printers. The comment on `CollectId` says that the other two collectors return 1, so each printer or option set they receive goes back to the layer as soon as its name has been copied. `CollectId` does return 0, but its argument is an `ArcId` passed by value, so there is no record whose ownership could change.

This matters because an ownership mistake does not show when a callback copies a string and returns 1. Suppose the layer freed a printer even though the callback had answered 0, or decoded every network row into the same `ArcPrinter`. With `CollectPrinter`, the scripted answer that holds "P3" would still give a vector containing "P3", and the check would pass. A caller that had kept the pointer would be left with freed or overwritten memory.

I therefore need a callback that answers 0 and stores the pointer itself. Changing `CollectPrinter` to return 0 would be shorter, but the tests that use it would then leak their records, and the path where the layer does the freeing would lose its coverage. A separate `KeepPrinter` leaves the existing checks as they are. It stores each pointer in a `std::unique_ptr` whose deleter calls `ArcCS_PrinterFree`, so the records are released even when an `ASSERT_` leaves the test early. The deleter also expects `ARCCS_OKAY`, which matches the documented result of 0 for that call.

On the local server I use a session with administrator bit 0x4 and the id list "= 6". The visibility cases already establish that such a session sees all three printers. The new test runs one query that keeps its records and then a second one with `CollectPrinter`, whose records the layer frees. Only then does it look at the kept ones. The second query gives the allocator a chance to reuse any memory that was released too early. I call `Rows()` before each query because it probably replaces the stored rows completely, so the test does not depend on whether a query leaves them in place.

For this input the second query fills `seen` with "P1", "P2" and "P3". The kept vector must hold three printers with pids 1, 2 and 3 and the same names in the same order. I assert both sizes before the loop indexes into the vectors, so a short list gives a clear failure and no out-of-range read.

The network case needs more than one row, because with a single row a reused decode buffer would still look correct. The answer therefore carries printers 3 and 4, each after its own response header, followed by the usual `ARCCS_NOT_EXIST` header with the close flag and the absent marker. If both rows shared a buffer, `kept[0]` would probably read "P4" where the test expects "P3". `Exchange` also sets the flag that closes the connection after the request, so the kept records have to outlive the stream they were decoded from. Pid, name and queue are checked on the second record, so that it is known to be decoded completely.

This exchange sits in the loop over `kLevels`, so it runs at both the current level and the older one. That is useful because the printer's wire form depends on the level, while ownership of the record must not. The request still has an empty body, and the existing exchange that returns 1 stays next to the new one.

Two comments have to follow. The one on `CollectId` speaks of "the other two collectors", which is no longer clear once a third printer or option callback exists, so it should name them and say why its own 0 keeps nothing. The opening comment lists what is tested on a local server and should mention the printers a caller keeps. Print options have the same ownership question, but the task is about printers, so I leave them as they are.

@@ -1,7 +1,8 @@
 // Printers, print options, the system record and the id generators: on a local server
 // against the local archive's rows in memory (the rights, the visibility of printers,
-// their entries and print options, the calls it records); on a network server against the
-// scripted server, which checks the request bytes at a current and an older level.
+// their entries and print options, the printers a caller keeps, the calls it records); on a
+// network server against the scripted server, which checks the request bytes at a current and
+// an older level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,8 +124,20 @@
   return 1;
 }
 
-// Returns 0 where the other two collectors return 1. The entry query still goes on after it: the
-// administrator case in PrinterEntriesVisibleToTheSession collects four ids this way.
+struct FreePrinter {
+  void operator()(ArcPrinter* p) const { EXPECT_EQ(ARCCS_OKAY, ArcCS_PrinterFree(p)); }
+};
+using KeptPrinter = std::unique_ptr<ArcPrinter, FreePrinter>;
+
+// Answers 0, which makes the record the caller's: the layer must neither free nor reuse it.
+int KeepPrinter(void* pri, ArcPrinter* p) {
+  static_cast<std::vector<KeptPrinter>*>(pri)->emplace_back(p);
+  return 0;
+}
+
+// Returns 0 where CollectPrinter and CollectOptions return 1; an id comes by value, so this keeps
+// no record. The entry query still goes on after it: the administrator case in
+// PrinterEntriesVisibleToTheSession collects four ids this way.
 int CollectId(void* pri, ArcId id) {
   static_cast<std::vector<ArcId>*>(pri)->push_back(id);
   return 0;
@@ -242,6 +255,25 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(LocalPrinters, KeptPrintersOutliveTheQuery) {
+  Session s(5, 0x4, "= 6");
+  Rows();
+  std::vector<KeptPrinter> kept;
+  s.srvr->pri_cb = &kept;
+  ASSERT_EQ(ARCCS_OKAY, ArcCS_PrinterQuery(s.get(), KeepPrinter));
+  // The layer frees the records of this second list, which must leave the kept ones alone.
+  Rows();
+  std::vector<std::string> seen;
+  s.srvr->pri_cb = &seen;
+  ASSERT_EQ(ARCCS_OKAY, ArcCS_PrinterQuery(s.get(), CollectPrinter));
+  ASSERT_EQ((std::vector<std::string>{"P1", "P2", "P3"}), seen);
+  ASSERT_EQ(3u, kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(static_cast<ArcPid>(i + 1), kept[i]->pid);
+    EXPECT_EQ(seen[i], kept[i]->name);
+  }
+}
+
 TEST_F(LocalPrinters, PrinterEntriesVisibleToTheSession) {
   // The stored user belongs to group 80001, in agreement with the id list given to the session
   // below.
@@ -396,6 +428,28 @@
           EXPECT_EQ(ARCCS_OKAY, ArcCS_PrinterQuery(s, CollectPrinter));
           EXPECT_EQ((std::vector<std::string>{"P3"}), seen);
         });
+    // Two rows, both kept: the second must not be decoded over the first.
+    Exchange(
+        lv, XPORT_PRINTER_QUERY, [](uint32_t) { return Bytes(); },
+        [](uint32_t l) {
+          Wire w;
+          for (const ArcPrinter& row : {Printer(3, "P3"), Printer(4, "P4")}) {
+            w.Append(ResponseHeader(ARCCS_OKAY, XPORT_PRINTER_QUERY, l));
+            w.Append(Rec(ArcXDR_ArcPrinter, row, l));
+          }
+          w.Append(ResponseHeader(ARCCS_NOT_EXIST, XPORT_PRINTER_QUERY, l, ARCXPORT_RESP_CLOSE));
+          return Bytes(w.Absent());
+        },
+        [](ArcServer* s) {
+          std::vector<KeptPrinter> kept;
+          s->pri_cb = &kept;
+          EXPECT_EQ(ARCCS_OKAY, ArcCS_PrinterQuery(s, KeepPrinter));
+          ASSERT_EQ(2u, kept.size());
+          EXPECT_STREQ("P3", kept[0]->name);
+          EXPECT_EQ(4, kept[1]->pid);
+          EXPECT_STREQ("P4", kept[1]->name);
+          EXPECT_STREQ("Q1", kept[1]->queue);
+        });
     Exchange(
         lv, XPORT_PRINTER_ID_QUERY, [&](uint32_t l) { return Rec(ArcXDR_ArcPrinter, p9, l); },
         [&](uint32_t l) {
